The General page of the preferences lets me change the edit crossfade time, the delete crossfade time and the zoom sensitivity, but it offers no way back. Once I have tried other values, I have to remember what the program started with and set it again by hand, and the page does not tell me what that was. Double-clicking a setting's label should put that setting back to its default, both in its field and in the stored settings. Each of these labels should say so in a tooltip. The page title should stay plain text.

The three captions on this page are plain juce::Label objects built by makeLabel, which sets a colour, a font and a justification and nothing more. A double click on one of them does nothing, because a label that is not editable ignores it. The fallbacks are known to the program as fallbackEditCrossfadeMs, fallbackDeleteCrossfadeMs and fallbackZoomSensitivity, with the values 5, 2 and 0.1. They serve only when the settings hold no usable number, so a user who has changed a value has no route back to them except memory.

The caption is the right place for the gesture, because the sliders cannot take it. VNumberSlider deliberately treats a double click as two clicks, and a single click opens its text entry. If I gave the slider a reset on double click, I would break that documented behaviour. The caption names the setting, sits in the same row and has no mouse behaviour of its own to lose.

The header of the page stays as it is, so I cannot override a mouse callback in VSettingsView or add a member there. A small subclass of juce::Label in the anonymous namespace avoids both. The existing members are std::unique_ptr<juce::Label>, and a pointer to the subclass converts to that. getTitleLabel and getZoomLabel therefore keep returning what they return today. The subclass holds a std::function<void()> and runs it on a double click. The title is built without such a function, so it neither reacts nor carries a tooltip.

The order of construction needs care, because the labels are made before the sliders. A reset that copied a raw slider pointer at that moment would capture null. I therefore let the callback refer to the unique_ptr member itself and read it only when the double click arrives. By then the constructor has finished and the slider exists. The reference is safe, since the member belongs to the same page that owns the label.

The obvious way to perform the reset is to call setValue on the slider with a notification and let the listener write the setting. This has a gap: a slider sends nothing when its value does not change. The stored number and the shown number can differ, since the sliders move in whole steps. A stored zoom of 0.104 probably shows as 10, and the default is also 10, so the notification would never come and 0.104 would stay in the settings. I set the slider with juce::dontSendNotification instead and then call sliderValueChanged myself. That writes the default in this case as well, and it writes once.

Going through sliderValueChanged also keeps the stored format in one place. It uses the slider's name as the key, writes crossfade times as int, and divides the zoom value by zoomPercent. The zoom reset must therefore hand the slider a percentage, which is fallbackZoomSensitivity * zoomPercent. The alternative of removing the key would leave the answer to the fallback set behind VSettings. Whether that set holds the same numbers as this page would have to be checked, so I prefer to store exactly the value that the field shows.

Take an edit crossfade time that the user has set to 40. Today a double click on its label leaves the slider at 40 and the settings at 40. With the reset, the slider goes to 5 and sliderValueChanged writes 5 under the slider's name. For a zoom of 25 %, stored as 0.25, the double click gives 0.1 * 100.0, so the slider shows 10 and the setting becomes 10 / 100.0, which is 0.1. The other two settings are not touched in either case.

A double click with the right button should not change a setting, so the handler returns without acting when the event's modifiers say isPopupMenu. If a number is half typed in a slider's text entry, the first press on the label probably moves the focus away. VNumberSlider commits an open entry on focus loss, and the reset then follows and wins. That order is worth trying by hand.

Nobody would guess the gesture, so the resettable labels get a tooltip, set in the subclass's constructor when a callback is present. The text goes through TRANS like the captions. The Chinese table probably has no entry for the new sentence yet, and TRANS then returns the English text. The look and feel already draws tooltips, but whether the preferences window has a juce::TooltipWindow to show them still has to be checked.

A test should store 40, 30 and 0.25, build the page, and send a double click to the zoom label, which getZoomLabel exposes. It should expect the zoom slider at 10, the stored zoom at 0.1, and both crossfade times unchanged. A second case should start from 0.104 and expect 0.1 to be stored, which pins down the direct call. A third should double-click the title and expect no setting to change. Building the page must still write nothing, because the callbacks run only on a click.

@@ -3,7 +3,8 @@
  * The constructor reads and checks the stored text, using a fallback where needed, and names each
  * slider after its setting key, so the change callback can use the name as the key. Crossfade
  * times are written as whole milliseconds, while zoom is stored as a fraction and shown in
- * percent.
+ * percent. A double click on a setting's label puts its slider and its stored value back to the
+ * fallback.
  */
 #include "ui/preferences/VSettingsView.h"
 
@@ -12,6 +13,8 @@
 #include "ui/lookandfeel/VLookAndFeel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,9 +39,34 @@
     return isNumber && std::isfinite (value) ? value : fallback;
 }
 
-std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Colour colour, const juce::Font& font)
+/** A label that runs a reset when it is double-clicked, and says so in its tooltip. Without a reset
+    it is a plain label. */
+class ResettingLabel : public juce::Label
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+public:
+    ResettingLabel (const juce::String& text, std::function<void()> resetToRun)
+        : juce::Label (juce::String(), text), reset (std::move (resetToRun))
+    {
+        if (reset != nullptr)
+            setTooltip (TRANS ("Double-click to restore the default"));
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (reset != nullptr && ! event.mods.isPopupMenu())
+            reset();
+    }
+
+private:
+    std::function<void()> reset;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResettingLabel)
+};
+
+std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Colour colour, const juce::Font& font,
+                                        std::function<void()> reset = nullptr)
+{
+    auto label = std::make_unique<ResettingLabel> (text, std::move (reset));
     label->setColour (juce::Label::textColourId, colour);
     label->setFont (font);
     label->setJustificationType (juce::Justification::centredLeft);
@@ -68,9 +96,23 @@
     const auto labelFont = baseFont.withHeight (chinese ? 16.0f : 13.0f);
 
     titleLabel = makeLabel (TRANS ("Edit and View"), juce::Colours::white, titleFont);
-    editCrossfadeLabel = makeLabel (TRANS ("Edit and processor crossfade/smooth time"), juce::Colour (labelColour), labelFont);
-    deleteCrossfadeLabel = makeLabel (TRANS ("Delete crossfade/smooth time"), juce::Colour (labelColour), labelFont);
-    zoomLabel = makeLabel (TRANS ("Zoom sensitivity"), juce::Colour (labelColour), labelFont);
+    // The sliders are made further down, so a reset refers to the member and reads it on the click.
+    const auto resetTo = [this] (const std::unique_ptr<VNumberSlider>& slider, double value)
+    {
+        return [this, &slider, value]
+        {
+            // A slider that already shows the value would send no notification, though the stored
+            // number may differ from the shown one; the direct call writes it in any case.
+            slider->setValue (value, juce::dontSendNotification);
+            sliderValueChanged (slider.get());
+        };
+    };
+    editCrossfadeLabel = makeLabel (TRANS ("Edit and processor crossfade/smooth time"), juce::Colour (labelColour), labelFont,
+                                    resetTo (editCrossfadeSlider, fallbackEditCrossfadeMs));
+    deleteCrossfadeLabel = makeLabel (TRANS ("Delete crossfade/smooth time"), juce::Colour (labelColour), labelFont,
+                                      resetTo (deleteCrossfadeSlider, fallbackDeleteCrossfadeMs));
+    zoomLabel = makeLabel (TRANS ("Zoom sensitivity"), juce::Colour (labelColour), labelFont,
+                           resetTo (zoomSlider, fallbackZoomSensitivity * zoomPercent));
     for (auto* label : { titleLabel.get(), editCrossfadeLabel.get(), deleteCrossfadeLabel.get(), zoomLabel.get() })
         addAndMakeVisible (label);
 
@@ -126,8 +168,8 @@
 
 void VSettingsView::sliderValueChanged (juce::Slider* slider)
 {
-    // The slider's name is the key to write. The zoom branch undoes the constructor's scaling, so
-    // 25 % is written as 0.25.
+    // Called by the sliders and by the labels' resets. The slider's name is the key to write. The
+    // zoom branch undoes the constructor's scaling, so 25 % is written as 0.25.
     if (slider == editCrossfadeSlider.get() || slider == deleteCrossfadeSlider.get())
         settings.setValue (slider->getName(), (int) slider->getValue());
     else if (slider == zoomSlider.get())
